The clock toy repeats several of its rules. The group pair for a hanging clock and the key for its stored state are spelled out wherever they are needed, so a slip in one copy would go unnoticed. The trigonometry for the two hands is written twice, and the drop handling hides its hanging decision in nested conditions around a flag that is changed inside a loop. Please state each of these rules once and make the drop decision readable in one place. Hand positions, groups played, stored values and hanging conditions must stay exactly as they are.

The state of this clock is a single flag, physical or not, but the facts that depend on the flag are scattered. The group name "HangingA" is a literal in `InitToyExtraCode`, `RemInHostExtraCode`, `FixRects` and `RunClicksDropped`. "MountedA" appears in two of those, each time paired with "HangingA". A misspelled copy would still compile, because these are plain C strings, and the clock would then ask for a group that its art probably does not have.

The stored state has the same weakness. The destructor builds its key with `furniture::InstanceKey(*this, "Physical")`, and `InitToyExtraCode` builds the same key with the same literal to read the value back. The two must agree or a clock forgets whether it was hanging. Today only two matching strings guarantee that agreement, so I want one small function, `PhysicalKey`, to produce the key for both. The string itself has to stay "Physical", because values already saved sit under it.

For the groups, I prefer a pair to four separate string constants. Both `RemInHostExtraCode` and `RunClicksDropped` pass two names that belong together, so a struct with an entry group and a resting group expresses what the calls need. `RemInHostExtraCode` then chooses a pair by the flag and makes a single base call, instead of two calls that differ only in their literals. `InitToyExtraCode` and `FixRects` need only the resting half of the hanging pair and can read it from the same constant.

`HandsAt` is the clearest duplication. Both hands start from a quarter turn, subtract a fraction of a full turn, and put the end at the centre plus the cosine and minus the sine of that angle, scaled by a length. The differences are the value shown, how many of that value make a turn, and the length: minutes out of 60 with 3 units, and hours with their fraction out of 12 with 2 units. One function, `HandTip`, taking those as parameters covers both hands, and the two lengths get names.

The part that needs care is floating-point arithmetic. The present expression multiplies the cosine by 3 and then by `unit`, from left to right. If I passed a precomputed product of 3 and `unit`, the last bit of the result could differ, and a value near a half could then round to another pixel. So `HandTip` takes the length and the unit separately and multiplies in the present order. The angle also keeps its order: twice pi, times the value, divided by the count per turn. Passing `minutes` as a double changes nothing, since it is converted to double in the present multiplication anyway.

A face of {0, 0, 80, 80} at 3:00 shows the equivalence. The unit is 80 / 8 + 1, which is 11, and the centre is (40, 40). Under the present lines the minute hand ends at (40, 7), which is 33 above the centre, and the hour hand at (62, 40), which is 22 to the right. With `HandTip` the minute call gets value 0 of 60 with length 3, and the hour call gets value 3 of 12 with length 2, so the ends are the same two points.

At 4:30 on the same face both hands leave the simple case. The minute hand points straight down and ends at (40, 73). The hour value is 4.5 of 12, which is 135 degrees clockwise from twelve. Its offset is about 15.56 on each axis, which rounds to 16, so the hour hand ends at (56, 56). The new form evaluates the same expressions in the same sequence and gives the same points. Hours from 12 to 23 need no reduction, since they only add a full turn to the angle.

The centre can come from `GetCenter` on the rectangle. That function adds the opposite edges and divides by two in integers, exactly as the present expression does, including rounding toward zero for negative sums. This matters a little, because a face partly off the left or top of the screen can have negative edges, and a different midpoint formula could shift the hands by one pixel there.

`RunClicksDropped` has a different problem: the decision is hard to read. `mayHang` starts as the speed test, guards a block that looks up the current area, and is cleared inside a loop in that block. It is then combined with `WallTakes`. The reader has to follow one mutable variable through four levels of nesting to learn that a clock hangs when it is slow enough, nothing blocks it and the wall takes it. I want the condition to state those three requirements in that order.

The search for a blocking sprite therefore becomes a local lambda, `isBlocked`, that returns true at the first overlap. A new private member would be the usual alternative, but that means changing the class declaration for something used only here. A free function would be possible too, but the search uses `kHostAll` and `s_CursorSprite` unqualified, and I would have to check where `kHostAll` is declared before moving it out of the member function. Inside a lambda, name lookup works as it does now.

Short-circuit evaluation keeps the present order of work. When the speed is above 1.0 the sprite list is not gathered, just as the first `if (mayHang)` skips it now. When a sprite blocks the clock, `WallTakes` is not asked, again as now. With no current area the lambda answers false, which matches the present code leaving `mayHang` alone in that case, so `WallTakes` still has the final word there.

The four comparisons in the loop are what `XRect::Intersects` already does, with strict comparisons on all four sides. Take a clock drawn at {100, 100, 140, 130} and a grabbable sprite at {140, 100, 160, 130}. The sprite's left edge, 140, is not less than the clock's right edge, 140, so the two do not overlap in either form and the sprite does not block. Move that sprite one pixel to the left and both forms report an overlap, so the clock lies instead of hanging.

The comments have to follow the code. The remark that angles start at twelve and that y grows downwards describes the shared calculation, so it belongs above `HandTip`. The worked example for an 80-wide face stays with `HandsAt`, which computes the unit. The explanation of why the cursor sprite is ignored stays beside the filter it explains.

`HandsAt` is public, static and already called from a test, so its signature stays and its results are the easiest thing to pin down. The 3:00 and 4:30 cases above are good rows, together with an afternoon hour that must match its morning one. For drops, a test should cover a sprite that merely touches the clock, one that overlaps by a pixel, and a drop faster than 1.0. A save and reload of a lying clock would confirm that the key is still the same on both sides.

@@ -28,6 +28,36 @@
 // The art keeps each frame's face area 14 frames after it.
 constexpr int kFaceFrameOffset = 14;
 constexpr int kWallRegion = 3;
+// How far each hand reaches, in the units HandsAt takes from the face's width.
+constexpr int kMinuteHandUnits = 3;
+constexpr int kHourHandUnits = 2;
+
+// The groups that belong to one state of the clock: the one played on a change, then the one it
+// rests in.
+struct StateGroups {
+    const char* entry;
+    const char* resting;
+};
+constexpr StateGroups kHangingGroups = {"MountedA", "HangingA"};
+constexpr StateGroups kLyingGroups = {"GrabbedA", "RestingA"};
+
+// The key under which the physical flag is kept for the next load.
+std::string PhysicalKey(const VrelSprite& clock)
+{
+    return furniture::InstanceKey(clock, "Physical");
+}
+
+// Where a hand ends that shows `value` on a dial with `perTurn` of them to the full turn. Angles
+// start at twelve and run clockwise, and y is subtracted because it grows downwards.
+XPoint HandTip(const XPoint& centre, double value, double perTurn, int length, int unit)
+{
+    const double pi = std::numbers::pi;
+    const double angle = pi / 2 - 2 * pi * value / perTurn;
+    // The length and the unit are multiplied in one after the other; their product taken first
+    // could round differently.
+    return XPoint(centre.x + RoundToInt(std::cos(angle) * length * unit),
+                  centre.y - RoundToInt(std::sin(angle) * length * unit));
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
 Sprite_Cloc::~Sprite_Cloc()
 {
     if (!furniture::MayTouchInstanceData(*this)) return;
-    const std::string key = furniture::InstanceKey(*this, "Physical");
+    const std::string key = PhysicalKey(*this);
     const CShlGlobals* g = Get_ShlGlobals();
     if (g && g->mSavePets)
         furniture::WriteByte(key, GetPhysical() ? 1 : 0);
@@ -57,10 +87,10 @@
 {
     ToySprite::InitToyExtraCode(isNew, host);
     uint8_t physical = 0;
-    furniture::ReadByte(furniture::InstanceKey(*this, "Physical"), physical);
+    furniture::ReadByte(PhysicalKey(*this), physical);
     SetPhysical(physical != 0);
     if (!GetPhysical()) {
-        QueueGroups(false, "HangingA");
+        QueueGroups(false, kHangingGroups.resting);
         Hang();
     }
 }
@@ -84,10 +114,8 @@
 {
     (void)grabbed;
     (void)resting;
-    if (GetPhysical())
-        ToySprite::RemInHostExtraCode(host, "GrabbedA", "RestingA");
-    else
-        ToySprite::RemInHostExtraCode(host, "MountedA", "HangingA");
+    const StateGroups& groups = GetPhysical() ? kLyingGroups : kHangingGroups;
+    ToySprite::RemInHostExtraCode(host, groups.entry, groups.resting);
 }
 
 void Sprite_Cloc::FixRects(bool force)
@@ -98,7 +126,7 @@
         mFace = XRect();
         return;
     }
-    const int hanging = mFilmstrip->GetCommentIndex("HangingA");
+    const int hanging = mFilmstrip->GetCommentIndex(kHangingGroups.resting);
     const int current = mFilmstrip->GetCurrentFrame();
     // Frames after HangingA share its face: with HangingA at 3 and frame 9 current, f is 3 and the
     // face is frame 17.
@@ -110,19 +138,15 @@
     mFace.Offset(GetDrawRect().left - base.left, GetDrawRect().top - base.top);
 }
 
-// Angles start at twelve and run clockwise, and y is subtracted because it grows downwards. A face
-// 80 wide gives unit 11, so at 3:00 the minute hand ends 33 above the centre and the hour hand 22
-// to its right.
+// A face 80 wide gives unit 11, so at 3:00 the minute hand ends 33 above the centre and the hour
+// hand 22 to its right.
 Sprite_Cloc::Hands Sprite_Cloc::HandsAt(const XRect& face, int hours, int minutes)
 {
     const int unit = face.Width() / 8 + 1;
     Hands h;
-    h.centre = XPoint((face.left + face.right) / 2, (face.top + face.bottom) / 2);
-    const double pi = std::numbers::pi;
-    const double a = pi / 2 - 2 * pi * minutes / 60.0;
-    h.minute = XPoint(h.centre.x + RoundToInt(std::cos(a) * 3 * unit), h.centre.y - RoundToInt(std::sin(a) * 3 * unit));
-    const double b = pi / 2 - 2 * pi * (hours + minutes / 60.0) / 12.0;
-    h.hour = XPoint(h.centre.x + RoundToInt(std::cos(b) * 2 * unit), h.centre.y - RoundToInt(std::sin(b) * 2 * unit));
+    h.centre = face.GetCenter();
+    h.minute = HandTip(h.centre, minutes, 60.0, kMinuteHandUnits, unit);
+    h.hour = HandTip(h.centre, hours + minutes / 60.0, 12.0, kHourHandUnits, unit);
     return h;
 }
 
@@ -157,28 +181,25 @@
 
 void Sprite_Cloc::RunClicksDropped(const char* group, const char* resting)
 {
-    bool mayHang = GetSpeed() <= 1.0;
     const XRect mine = GetDrawRect();
-    if (mayHang)
-        if (const Area* area = g_Oberon.GetCurrentArea()) {
-            tlvector<VrelSprite*> all;
-            area->GetHostList(all, Match(), kHostAll);
-            for (VrelSprite* s : all) {
-                // Only another grabbable sprite can block hanging; the cursor is left out because
-                // it is at the drop itself.
-                if (!s || s == this || s == s_CursorSprite.get() || !s->GetGrabable()) continue;
-                const XRect other = s->GetDrawRect();
-                if (other.left < mine.right && mine.left < other.right && other.top < mine.bottom &&
-                    mine.top < other.bottom) {
-                    mayHang = false;
-                    break;
-                }
-            }
+    const auto isBlocked = [&] {
+        const Area* area = g_Oberon.GetCurrentArea();
+        if (!area) return false;
+        tlvector<VrelSprite*> all;
+        area->GetHostList(all, Match(), kHostAll);
+        for (VrelSprite* s : all) {
+            // Only another grabbable sprite can block hanging; the cursor is left out because it
+            // is at the drop itself.
+            if (!s || s == this || s == s_CursorSprite.get() || !s->GetGrabable()) continue;
+            if (mine.Intersects(s->GetDrawRect())) return true;
         }
-    if (mayHang && WallTakes(mine)) {
+        return false;
+    };
+    // A clock thrown rather than let go never hangs, whatever is behind it.
+    if (GetSpeed() <= 1.0 && !isBlocked() && WallTakes(mine)) {
         Hang();
         PlayFoleySound(5, -1);
-        ToySprite::RunClicksDropped("MountedA", "HangingA");
+        ToySprite::RunClicksDropped(kHangingGroups.entry, kHangingGroups.resting);
         return;
     }
     // Undoes the flag and depth set by Hang, for a clock taken off the wall.
